The `frames` kind of `gif_bench_frames` writes each tiny frame as a bare image descriptor plus its data. Animated GIFs normally carry a graphic control extension with a delay before each frame, so the time-per-frame figure misses the cost of reading it. Let the user optionally give a delay after the output path, in hundredths of a second, and reject unusable values with the usage text. Invocations without a delay must produce the same files as today.

The `frames` branch accepts exactly `argc == 4` and then, for each of `count` frames, appends a 1 x 1 descriptor and a few fixed bytes of image data. Nothing in that loop puts a graphic control extension before the descriptor. A decoder timed on this output therefore never handles the block that usually sets the timing of an animated frame. The purpose of this kind is time per frame, so that block belongs in what can be measured.

I make it an optional trailing DELAY instead of always writing the extension. Always writing it would change the bytes that existing command lines produce, and figures made before and after would no longer be comparable. It would also lose the comparison between bare and timed frames, which is the interesting one. A trailing argument leaves COUNT at `argv[2]` and OUT at `argv[3]`, so present invocations keep their meaning. I leave `solid` alone, because it is there for memory per frame, and a few extra bytes beside a large frame say little about that.

The extension is a fixed eight-byte block: introducer, label, a size of 4, a flags byte, the delay as 16 bits, a transparent index and a terminator. With flags of 0, the block sets no disposal method and marks no transparent colour, so only the delay carries information. A small `GraphicControl` function fits beside the file's other block writers and can use `PutU16` for the delay. A delay of 0 is still a valid request for the block, so whether to write it has to depend on the presence of the argument and not on its value.

For `frames 2 out.gif`, `argc` is 4 and the output stays as it is. For `frames 2 out.gif 10`, `argc` is 5, so the present condition fails and no frames are generated. With the new condition, each of the two descriptors is preceded by 21 F9 04 00 0A 00 00 00 in hexadecimal, which adds 16 bytes to the file.

The delay needs stricter parsing than COUNT gets, because it must fit 16 bits and because it is easy to put before the path by mistake. With `frames 2 10 out.gif`, a lenient `strtoul` would read `out.gif` as 0 and the program would write to a file called `10`. I therefore check the end pointer and return `Usage()` when there are no digits, when text follows them, or when the value exceeds 0xFFFF. A test should pin down that output without DELAY is byte-identical to before, that DELAY 0 still writes the block, that 65535 is accepted, and that 65536 and `10x` both return 2 from `Usage()`. The usage text and the opening comment also have to mention the new argument and its unit or form.

@@ -2,8 +2,11 @@
 // per frame), and large frames of a single colour whose data really encodes every pixel in
 // little space (memory per frame).
 //
-//   gif_bench_frames frames COUNT OUT              COUNT frames of 1 x 1 pixel, one comment
+//   gif_bench_frames frames COUNT OUT [DELAY]      COUNT frames of 1 x 1 pixel, one comment
 //   gif_bench_frames solid WIDTH HEIGHT COUNT OUT  COUNT WIDTH x HEIGHT frames of colour 0
+//
+// With DELAY, in hundredths of a second (0 to 65535), a graphic control extension precedes each
+// of the tiny frames, as in most real animations; without it they have none.
 
 #include <cstdint>
 #include <cstdio>
@@ -132,9 +135,17 @@
     return static_cast<bool>(file.flush());
 }
 
+// The graphic control extension of the frame that follows: its delay in hundredths of a second,
+// no disposal method and no transparent colour.
+void GraphicControl(Bytes& out, unsigned delay) {
+    out.insert(out.end(), {0x21, 0xF9, 4, 0});
+    PutU16(out, delay);
+    out.insert(out.end(), {0, 0});
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: gif_bench_frames frames COUNT OUT\n"
+                 "usage: gif_bench_frames frames COUNT OUT [DELAY]\n"
                  "       gif_bench_frames solid WIDTH HEIGHT COUNT OUT\n");
     return 2;
 }
@@ -145,11 +156,22 @@
     Bytes bytes;
     const std::string kind = argc > 1 ? argv[1] : "";
     const char* out = nullptr;
-    if (kind == "frames" && argc == 4) {
+    if (kind == "frames" && (argc == 4 || argc == 5)) {
         const long count = std::strtol(argv[2], nullptr, 10);
+        const bool timed = argc == 5;
+        unsigned long delay = 0;
+        if (timed) {
+            char* end = nullptr;
+            delay = std::strtoul(argv[4], &end, 10);
+            // Strict, so that OUT and DELAY in the wrong order are noticed.
+            if (end == argv[4] || *end != '\0' || delay > 0xFFFF)
+                return Usage();
+        }
         Header(bytes, 1, 1);
         Comment(bytes);
         for (long i = 0; i < count; ++i) {
+            if (timed)
+                GraphicControl(bytes, static_cast<unsigned>(delay));
             Descriptor(bytes, 1, 1);
             // Clear, 0, end at three bits each.
             bytes.insert(bytes.end(), {0x02, 0x02, 0x44, 0x01, 0x00});
